When the asset tests fail, they do not say where. A non-opaque background pixel is reported without its position, and an empty interface text without its pair. The first bad text also ends the test, hiding any others. Failures should identify the culprit, and every bad text should be reported in one run.

The opacity loop compares `image.pixels[i]` with 255 and adds no message, so a failure shows the alpha value but not which pixel holds it. The loop over `texts::all_pairs()` has a similar gap. `ASSERT_FALSE(std::string(side).empty())` only says that an expression is true where false is expected, and an empty side cannot identify itself. Both text checks are also fatal, so the first bad side returns from the test. Later pairs are then not examined, and the ImGui context that the test probably destroys at its end stays alive for the tests after it.

For the pixels I keep the fatal assertion, because a wrong alpha channel could otherwise give about a million failures, and I add the x and y that follow from the index. I divide by 1380 rather than by `image.width`: the buffer size asserted just above is built from the same number, and a zero width can then never become a divisor. For the texts I put a `SCOPED_TRACE` with both sides around the inner loop, so each failure there names the whole pair, and I make the two checks non-fatal. A message on the empty check alone would not help with the sides that are never reached.

Going on after a failure needs some care. `code_points` decodes by lead byte and has to be given well-formed text, since a cut sequence could make it read past the end. I therefore collect characters only from a side that `platform::is_valid_utf8` accepts. An ill-formed side still fails the test. An empty side is valid and simply contributes no characters.

Take index 5523 with alpha 0: today the failure shows 0 against 255, and with the change it also says x 0, y 1. For a pair with "Отмена" and an empty English side, today's failure names neither text and the loop stops. With the change the trace reads ru: "Отмена", en: "", and the next pair is still checked. Sound assets pass exactly the same conditions as before, so no separate test is needed.

@@ -20,7 +20,10 @@
   EXPECT_EQ(image.width, DESIGN_WIDTH);
   EXPECT_EQ(image.height, DESIGN_HEIGHT);
   ASSERT_EQ(image.pixels.size(), 1380u * 752u * 4u);
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    const std::size_t pixel = i / 4;
+    ASSERT_EQ(image.pixels[i], 255) << "alpha at x " << pixel % 1380u << ", y " << pixel / 1380u;
+  }
 }
 
 TEST(Assets, BrokenImageIsAnError) {
@@ -52,10 +55,14 @@
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   std::set<char32_t> needed = code_points("→…·–ЁёЖж");
   for (const Text& pair : texts::all_pairs()) {
+    // Both sides, as an empty one can only be found by the other.
+    SCOPED_TRACE(std::string("ru: \"") + pair.ru + "\", en: \"" + pair.en + "\"");
     for (const char* side : {pair.ru, pair.en}) {
-      ASSERT_TRUE(platform::is_valid_utf8(side)) << side;
-      ASSERT_FALSE(std::string(side).empty());
-      needed.merge(code_points(side));
+      const bool valid = platform::is_valid_utf8(side);
+      EXPECT_TRUE(valid) << "ill-formed UTF-8: " << side;
+      EXPECT_FALSE(std::string(side).empty());
+      // code_points takes well-formed text only.
+      if (valid) needed.merge(code_points(side));
     }
   }
   for (float size : FONT_SIZES) {
